When the temporary folder sits on a full file system, the check that explains why the folder cannot take files finds nothing wrong, so the failure surfaces later without a plain cause. The check should also say when the file system has no free space or no free inodes left. File systems that report no total for either must not be called full.

TemporaryFolderProblem promises, by its description in the header, to say what keeps anyone from making files in a folder, and to return an empty string when nothing does. Its last check is access with W_OK | X_OK, and after that it returns an empty string. That call answers a question about permissions and read-only mounts, not about room. A writable folder on a full disk therefore passes as healthy. The browser code asks this function about TemporaryFilesFolder(), so there a full disk probably shows up only later, in the engine's own words.

statvfs gives the missing answer without touching the disk. The alternative is to create a probe file and write to it, but that leaves something to clean up, and an empty file can often be created even when no data block is free. I put the question in a small helper that returns text in the same style as the other answers, and I call it where the function now returns an empty string. The permission answer then still comes first, so a read-only file system that reports zero free blocks keeps its present text.

The counts need some care. f_bavail and f_favail leave out what is reserved for the administrator, so they are right for an ordinary user, while f_bfree and f_ffree are right when the effective user is root. Some file systems keep no total at all: Btrfs reports zero inodes, and a tmpfs without a size limit reports zero blocks. A zero free count means "full" only when the matching total is not zero. If statvfs itself fails, I treat that as no finding, because an unanswered question about space is no proof that the folder is unusable.

Take a writable folder on a file system with f_blocks 1000, f_bfree 50 and f_bavail 0. Today the result is empty for everyone. With the change an ordinary user gets "has no free space left", while root still passes the space check because 50 blocks are free to it. Now take a folder with free blocks, f_files 0 and f_favail 0, as on Btrfs. The result is empty today and stays empty, since the zero total rules out the inode answer. With f_files 500 and f_favail 0 instead, an ordinary user gets "cannot take more files: no free inodes left".

Callers notice one difference: a full file system now yields a non-empty problem. The signature stays as it is, so no caller has to change. The existing unit case for a working folder expects an empty string and should keep passing wherever the test's file system has room; it also guards against false alarms on file systems without an inode total. A test of the new answers needs a small tmpfs mounted with size and nr_inodes limits, filled once by data and once by empty files. That takes mount privileges, so it probably belongs outside the ordinary unit tests. Per-user quotas remain outside this check, because statvfs does not reliably reflect them.

@@ -10,6 +10,7 @@
 #include <glib.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,34 @@
 #include "common/removal_on_exit.hpp"
 
 namespace quillora {
+
+namespace {
+
+// Says that the file system `folder` is on is full, in words that follow the folder's name; empty
+// when it has room, or when it does not tell.
+std::string FullFileSystemProblem(const std::filesystem::path& folder)
+{
+    struct statvfs space {};
+    if (::statvfs(folder.c_str(), &space) != 0) {
+        // Not knowing the free space is no proof that the folder does not work.
+        return {};
+    }
+    // Part of the space may be reserved for root, so the free counts differ by user.
+    const bool is_root = ::geteuid() == 0;
+    const fsblkcnt_t free_blocks = is_root ? space.f_bfree : space.f_bavail;
+    const fsfilcnt_t free_inodes = is_root ? space.f_ffree : space.f_favail;
+    // A total of zero means that the file system keeps no such count (inodes on Btrfs, blocks on
+    // a tmpfs without a size limit), so that zero free does not mean full.
+    if (space.f_blocks != 0 && free_blocks == 0) {
+        return "has no free space left";
+    }
+    if (space.f_files != 0 && free_inodes == 0) {
+        return "cannot take more files: no free inodes left";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::filesystem::path TemporaryFilesFolder()
 {
@@ -41,7 +70,8 @@
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
         return std::string("cannot be written to: ") + std::strerror(errno);
     }
-    return {};
+    // The permissions allow new files, but a full file system still has no room for them.
+    return FullFileSystemProblem(folder);
 }
 
 TemporaryFolder TemporaryFolder::Create(const std::string& name_stem)
